The scope entry tests spot-check large windows. They compare every 997th value and the last one, so a value lost where one reply ends and the next begins goes unnoticed. Windows whose samples are split over several replies are only read with a step of 1. Failed fetches are only provoked on windows that fit whole signals in a reply, and the caller's area is then checked in one or two places. Make the split-window and failed-fetch checks look at every value they should, cover split samples in both, and check that a window reads correctly once the target behaves.

The tests that read large windows take a shortcut. In the signal-by-signal test, the loop compares `out[0]`, `out[997]`, `out[1994]` and so on with `sampleValue`, and one more assertion covers the last value. The window test does the same with a slightly cleverer increment that always lands on the last index. Everything between those points is read and never looked at.

That would matter little if all places were equally likely to go wrong, but they are not. A large window is assembled from several replies, and the risky places are the seams between them. `kPerReply` is the most doubles that one window reply carries, which the protocol headers put at 524276. The case `{1, 10, 2 * kPerReply + 5, 1, 3}` therefore has seams after indices 524275 and 1048551.

The stride misses both seams. Index 524275 is 525 strides of 997 plus 850, and index 524276 is one further, so neither is visited. The same holds for 1048551 and 1048552, which leave remainders of 704 and 705. Suppose the library copied one value too few from the first reply, but placed the second reply correctly. `out[524275]` would still be `kCanary`, and the present loop would pass. A comparison of the whole column fails at exactly that index.

I could add the seam indices to the loop, but then the test has to know where the seams are, and a change in how the library splits a window would quietly move them out of reach. Comparing every value needs no such knowledge. The largest column here is about a million doubles, so the cost is modest as long as each value does not go through a gtest assertion of its own.

For that reason I want a helper, `holds`, which walks a column in a plain loop and returns an `AssertionResult`. It succeeds if every value matches and otherwise names the first index that differs, with the value found and the value expected. It takes a `std::span`, so a column of a larger window can be passed as a subspan and the length travels with it. I keep the check on the value just past the caller's area, because `holds` only looks inside the column.

The second gap is the step. The cases described as parts of samples both use a step of 1. With that step, a library that starts the second part at `first + done` behaves the same as one that starts it at `first + done * step`. The cases with a larger step are small or fit one signal in a reply, so they never need a second part.

A case with `first` 10, a step of 2 and `kPerReply + 3` samples separates the two. The second part must begin at sample 10 + 2 * 524276, which is 1048562, so `out[524276]` must be 1101048562 in acquisition 1 for signal 10. If the step were forgotten there, the value would be 1100524286. The window needs two requests, one for 524276 samples and one for the remaining 3. I put the case in both tables, because the two entries may well assemble their replies by different code.

The failure test has the same weakness in another form. It runs two faulty stands, one with short replies and one that moves to another acquisition mid-fetch, both with 100000 samples per signal. At that size whole signals fit in a reply, so the acquisition only ever changes between groups of signals. A change between two parts of one signal's samples is not provoked. A stand of width 1 with `kPerReply + 3` samples does provoke it: the first reply is sound and the second, of 3 values, belongs to another acquisition. As far as I know `moveMidFetch` counts a later first sample as a later reply too, so the stand should need no change; this is worth confirming.

After a failure, the test looks at `out[0]` and `out[99999]` only. The comment above it promises that no data of a failed fetch is written, so the honest check is that the whole area still holds `kCanary`. A second helper, `untouched`, does that and reports the first value that was written. The refused window (error 18) checks only `out[0]` and the call without a target skips `out[1]`, so both should use it as well. In the test without a target I also ask `ZelScGetWindow` for a window, since that entry fills the caller's area too and should report 8 and leave it alone.

I do not apply `untouched` to the window entry in the failure test. The existing comment says that this entry reads straight into its columns, so a sound first reply may already be in place when the second turns out wrong. Requiring an untouched area there would assert something the library does not promise. The check that nothing is written past the end stays for it.

There is one more thing a failed fetch could do wrong: leave part of itself behind for later calls. In the stand of width 20, signals 10 and 11 both arrive in the first, sound reply. If the library kept that reply, asking for signal 11 after the failure would succeed with data from an abandoned fetch. Calling `ZelScGetData` for each asked signal in turn, and expecting error 21 and an untouched area each time, rules this out.

Recovery deserves a real check too. At present the test proves that the link is usable by calling `ZelIsScFinished`, which is a small exchange. I want the same window to be read again after the target stops misbehaving, with every value compared. Two scripts, one faulty and one sound, with a flag to choose between them, give that without touching the stand. The scripted target answers on its own thread, so the flag has to be a `std::atomic<bool>`. A fault limited to one reply would be shorter to write, but it would depend on whether the library tries again by itself, and I would rather not tie the test to that.

The sound script keeps its own acquisition counter, which starts at 1, so the recovered window must hold acquisition 1 whatever the faulty script counted before. The case table carries the stand, the sample count and the asked signals, and the index of the case goes into the trace, because the last two cases share width and count and would otherwise look alike in a failure message.

All of this stays inside the tests, and no existing expectation is loosened: each replaced comparison is contained in the whole-column or whole-area check that takes its place. What the tests should pin down afterwards is that split windows are right at every index, with a step as well as without, and that a failed `ZelScGetData` neither writes nor keeps anything. The next sound answer should then fill the window completely. I expect the library to meet these already, since they restate what its comments and the present checks promise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "scripted_target.h"
@@ -32,6 +34,28 @@
 
 // Sample i of signal s in acquisition a.
 double sampleValue(std::uint32_t a, std::int32_t s, std::int64_t i) { return double(a) * 1e9 + double(s) * 1e7 + double(i); }
+
+// Whether `column` holds signal s of acquisition a from sample `first` on,
+// one sample every `step`, in each of its places; if not, the first place
+// that differs. Looks at every value: a window's replies meet anywhere.
+::testing::AssertionResult holds(std::span<const double> column, std::uint32_t a, std::int32_t s, std::int32_t first,
+                                 std::int32_t step) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const double expected = sampleValue(a, s, first + std::int64_t(i) * step);
+        if (column[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of signal " << s << " is " << column[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was written to an area filled with kCanary; if something
+// was, the first place of it.
+::testing::AssertionResult untouched(std::span<const double> area) {
+    const auto at = std::find_if(area.begin(), area.end(), [](double v) { return v != kCanary; });
+    if (at == area.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (at - area.begin()) << " was written: " << *at;
+}
 
 // A stand-in scope of `width` signals (numbered 10, 11, ...) whose
 // acquisition moves on at every getValue, and whose definitions' number
@@ -105,6 +129,7 @@
     };
     const Case cases[] = {
         {1, 10, 2 * kPerReply + 5, 1, 3},      // one signal past the bound: parts of samples
+        {1, 10, kPerReply + 3, 2, 2},          // the step carried from part to part
         {20, 0, 100000, 1, 4},                 // five signals a reply
         {3, 1, kPerReply / 2 + 1, 2, 3},       // one a reply, the step carried
         {2, 0, 1, 1, 1},
@@ -119,8 +144,7 @@
             std::fill(out.begin(), out.end(), kCanary);
             ZelScGetData(target.port(), 3, 10 + s, c.first, c.count, c.step, out.data());
             ASSERT_EQ(takeError(), 0);
-            for (int i = 0; i < c.count; i += 997) ASSERT_EQ(out[std::size_t(i)], sampleValue(1, 10 + s, c.first + std::int64_t(i) * c.step)) << i;
-            ASSERT_EQ(out[std::size_t(c.count) - 1], sampleValue(1, 10 + s, c.first + std::int64_t(c.count - 1) * c.step));
+            ASSERT_TRUE(holds(std::span(out).first(std::size_t(c.count)), 1, 10 + s, c.first, c.step));
             ASSERT_EQ(out[std::size_t(c.count)], kCanary);
         }
         const std::vector<WindowRequest> asked = windowRequests(scripted);
@@ -150,6 +174,7 @@
         {10, 3, 100000, 1, {19, 10, 15}, 2},              // out of order, the rest of the acquisition unasked
         {3, 1, 7, 3, {11, 11, 12}, 1},                    // one asked twice, the step carried
         {1, 10, 2 * kPerReply + 5, 1, {10}, 3},           // parts of samples
+        {1, 10, kPerReply + 3, 2, {10}, 2},               // the step carried from part to part
         {4, 0, kPerReply / 2 + 1, 1, {13, 12, 11, 10}, 4},  // a column a reply
     };
     for (const Case &c : cases) {
@@ -161,8 +186,7 @@
         ZelScGetWindow(target.port(), 3, int(nsig), c.signals.data(), c.first, c.count, c.step, out.data());
         ASSERT_EQ(takeError(), 0);
         for (std::size_t j = 0; j < nsig; ++j)
-            for (std::size_t i = 0; i < count; i += (i + 1 == count ? 1 : std::min<std::size_t>(997, count - 1 - i)))
-                ASSERT_EQ(out[j * count + i], sampleValue(1, c.signals[j], c.first + std::int64_t(i) * c.step)) << j << " " << i;
+            ASSERT_TRUE(holds(std::span(out).subspan(j * count, count), 1, c.signals[j], c.first, c.step)) << "column " << j;
         EXPECT_EQ(out.back(), kCanary);
         EXPECT_EQ(windowRequests(scripted).size(), std::size_t(c.requests));
     }
@@ -210,27 +234,54 @@
     EXPECT_EQ(b[0], sampleValue(2, 11, 1));
 }
 
-// A reply of the wrong size, or of another acquisition mid-fetch, is a
-// protocol error: the library keeps to the caller's area, ends the lists it
-// fills, and writes no data of a fetch that failed.
+// A reply of the wrong size, or of another acquisition mid-fetch (between
+// signals, or between the parts of one signal's samples), is a protocol
+// error: the library keeps to the caller's area, ends the lists it fills,
+// writes and keeps no data of a fetch that failed, and reads the same window
+// whole once the target answers rightly.
 TEST(ScopeEntries, AnswersOfTheWrongSizeAreProtocolErrors) {
-    for (const Stand stand : {Stand{.shortBy = 1, .extra = 1}, Stand{.width = 20, .moveMidFetch = true}}) {
-        ScriptedTarget scripted(scopeAnswers(stand));
+    struct Case {
+        Stand stand;
+        int count;
+        std::vector<int> signals;
+    };
+    const Case cases[] = {
+        {{.shortBy = 1, .extra = 1}, 100000, {10, 11}},
+        {{.width = 20, .moveMidFetch = true}, 100000, {10, 11}},    // moves between signals
+        {{.width = 1, .shortBy = 1}, kPerReply + 3, {10}},          // a part of the samples too short
+        {{.width = 1, .moveMidFetch = true}, kPerReply + 3, {10}},  // moves between parts of samples
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The stand with its fault, until the test puts a sound one in its place.
+        const Script bad = scopeAnswers(c.stand), good = scopeAnswers({.width = c.stand.width});
+        const auto faulty = std::make_shared<std::atomic<bool>>(true);
+        ScriptedTarget scripted([=](const Request &r) -> std::optional<Answer> { return faulty->load() ? bad(r) : good(r); });
         Registered target("127.0.0.1", scripted.port());
-        std::vector<double> out(100001, kCanary);
-        ZelScGetData(target.port(), 1, 10, 0, 100000, 1, out.data());
-        EXPECT_EQ(takeError(), 21);
-        EXPECT_EQ(out[0], kCanary);
-        EXPECT_EQ(out[99999], kCanary);
-        // The same of a window read straight into its columns, which then
-        // leaves the link for the next request.
-        const int signals[] = {10, 11};
-        std::vector<double> window(200001, kCanary);
-        ZelScGetWindow(target.port(), 1, 2, signals, 0, 100000, 1, window.data());
+        const std::size_t count = std::size_t(c.count), nsig = c.signals.size();
+        // A signal that came whole before the fault is not served by a later
+        // call either.
+        std::vector<double> out(count + 1, kCanary);
+        for (const int s : c.signals) {
+            ZelScGetData(target.port(), 1, s, 0, c.count, 1, out.data());
+            EXPECT_EQ(takeError(), 21);
+            EXPECT_TRUE(untouched(out));
+        }
+        // The same error of a window read straight into its columns, which
+        // then leaves the link for the next request.
+        std::vector<double> window(count * nsig + 1, kCanary);
+        ZelScGetWindow(target.port(), 1, int(nsig), c.signals.data(), 0, c.count, 1, window.data());
         EXPECT_EQ(takeError(), 21);
         EXPECT_EQ(window.back(), kCanary);
         EXPECT_EQ(ZelIsScFinished(target.port(), 1), 1);
         EXPECT_EQ(takeError(), 0);
+        // Without the fault the same window is read whole.
+        faulty->store(false);
+        ZelScGetWindow(target.port(), 1, int(nsig), c.signals.data(), 0, c.count, 1, window.data());
+        EXPECT_EQ(takeError(), 0);
+        for (std::size_t j = 0; j < nsig; ++j)
+            EXPECT_TRUE(holds(std::span(window).subspan(j * count, count), 1, c.signals[j], 0, 1)) << "column " << j;
+        EXPECT_EQ(window.back(), kCanary);
     }
 
     ScriptedTarget scripted(scopeAnswers({.extra = 1}));
@@ -301,7 +352,7 @@
         std::fill(std::begin(out), std::end(out), kCanary);
         ZelScGetWindow(other.port(), 1, 2, signals, 0, 4, 1, out);
         EXPECT_EQ(takeError(), 18);
-        EXPECT_EQ(out[0], kCanary);
+        EXPECT_TRUE(untouched(out));
     }
     EXPECT_EQ(requestsOf(moving, Msg::scopeShape), 2u);
 }
@@ -355,8 +406,11 @@
     double out[3] = {kCanary, kCanary, kCanary};
     ZelScGetData(target.port(), 1, 0, 0, 2, 1, out);
     EXPECT_EQ(takeError(), 8);
-    EXPECT_EQ(out[0], kCanary);
-    EXPECT_EQ(out[2], kCanary);
+    EXPECT_TRUE(untouched(out));
+    const int signals[] = {0};
+    ZelScGetWindow(target.port(), 1, 1, signals, 0, 2, 1, out);
+    EXPECT_EQ(takeError(), 8);
+    EXPECT_TRUE(untouched(out));
     ZelScGetData(target.port(), 1, 0, 0, -1, 1, out);
     EXPECT_EQ(takeError(), 26);
 }
